Three tests compare a whole stored profile with the expected bytes: the unchanged load and store, the fresh file, and the profile editor's round trip. When one of them fails, the report does not say which key went wrong, and a profile is far too long to search by eye. The failure should name the first line that differs, the section header it follows, and both versions of that line, with carriage returns made visible because line ends count as well. The comparison must stay as strict as it is, and the report's wording should itself be tested.

The three tests end in an EXPECT_EQ between two QByteArray values that each hold a complete profile. As a check this is right: a lost key, a moved section or a different line end all make the bytes unequal. The weakness is what happens after that. EXPECT_EQ knows nothing about sections or lines, so all it can report is the two expressions and the two values.

How the values appear depends on how gtest prints a QByteArray. Unless the test program supplies a printer of its own, gtest probably treats it as a container of characters and stops after a few dozen elements. Two profiles that differ far down would then show the same opening characters on both sides, followed by an ellipsis. Even if everything were printed, the reader would have to compare two long values to find one key.

I want to keep the byte comparison and replace only the report. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries. SameFile first compares the two arrays with ==, and only if they differ does it split both at the line feed and walk to the first unequal line. The verdict therefore rests on the same comparison as before, and the line search can only affect the text.

One alternative is to read the stored file back with TUseIni and compare key by key, which would name the key directly. That would weaken the tests, since section order, key order and line ends would no longer count. Another is to loop over the lines with one EXPECT_EQ each, but a single missing line shifts all the later ones and would bury the cause under follow-up failures. Reporting just the first difference avoids that.

Take a stored text of "[ipx]\r\nipx=true\r\n\r\n" where "[ipx]\r\nipx=false\r\n\r\n" is expected. Today EXPECT_EQ fails with the two values and leaves the comparison to the reader. With SameFile the failure carries the message: line 2, after [ipx]: stored "ipx=true\r", expected "ipx=false\r". The \r in it is a backslash followed by a letter, so a line that lacks its carriage return looks different from one that has it. Printed raw, the two would look alike on a terminal.

Some edge cases shape the wording. Before the first header has matched there is no section to name, so the text says "before any section". ReadBytes returns empty bytes for a file that cannot be opened, and splitting those gives one empty line, so a profile that was never written is reported at line 1 with stored "". If one side runs out of lines because its final line feed is missing, that side is reported as "no line". If the differing line is itself a header, the message names the last header that matched, which is why it says "after" and does not claim that the line belongs to that section.

The walk always ends at a real difference. Splitting at the line feed loses nothing, so unequal arrays give either an unequal pair of lines or lists of different lengths. The loop checks both sizes before it reads a line, and the lambda that formats a line checks the size again, so neither reads past the end of the shorter list.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal texts pass, and it should pin the exact message for a changed value, for a line end that lacks its carriage return and for a missing last line. Those inputs can be short literals, with no store or form involved. In the three existing tests only the final comparison changes. Both arguments stay the same, stored bytes first and expected bytes second, and the labels in the message rely on that order.

@@ -106,6 +106,32 @@
            "[ipx]\r\nipx=false\r\n\r\n";
 }
 
+// Compares a stored file with the expected one by their bytes. A failure names the first line that
+// differs and the last section header before it, as two whole profiles are too long to compare by
+// eye.
+testing::AssertionResult SameFile(const QByteArray& stored, const QByteArray& expected) {
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray place = "before any section";
+    int line = 0;
+    while (line < storedLines.size() && line < expectedLines.size() && storedLines[line] == expectedLines[line]) {
+        if (expectedLines[line].startsWith('['))
+            place = "after " + expectedLines[line].trimmed();
+        ++line;
+    }
+    // The carriage return is spelled out, or two lines that differ only in their ends would look
+    // the same in the report.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("no line");
+        return "\"" + QByteArray(lines[line]).replace("\r", "\\r").toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << ", " << place.toStdString() << ": stored "
+                                       << shown(storedLines) << ", expected " << shown(expectedLines);
+}
+
 // Fixture with a temporary store that already holds the built-in option lists, plus helpers for a
 // load and store cycle and for a small library with one game.
 class OptionsForm : public TTempStore {
@@ -151,7 +177,17 @@
     WriteBytes(Path("full.prof"), fullProfile(m_store));
     // RoundTrip runs on the file just written and the whole content is compared, so a lost key, a
     // moved section or a different line end fails just as a changed value does.
-    EXPECT_EQ(RoundTrip(Path("full.prof")), fullProfile(m_store));
+    EXPECT_TRUE(SameFile(RoundTrip(Path("full.prof")), fullProfile(m_store)));
+}
+
+// The report of SameFile is seen only when another test fails, so its wording is checked here.
+TEST(StoredFileReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameFile("[ipx]\r\nipx=true\r\n", "[ipx]\r\nipx=true\r\n"));
+    EXPECT_STREQ(SameFile("[ipx]\r\nipx=true\r\n", "[ipx]\r\nipx=false\r\n").message(),
+                 "line 2, after [ipx]: stored \"ipx=true\\r\", expected \"ipx=false\\r\"");
+    EXPECT_STREQ(SameFile("[ipx]\n", "[ipx]\r\n").message(),
+                 "line 1, before any section: stored \"[ipx]\", expected \"[ipx]\\r\"");
+    EXPECT_STREQ(SameFile("[ipx]", "[ipx]\n").message(), "line 2, after [ipx]: stored no line, expected \"\"");
 }
 
 TEST_F(OptionsForm, AFreshFileShowsTheDefaultsAndStoresThemAll) {
@@ -172,7 +208,7 @@
     EXPECT_EQ(form.PriorityIndex(false), 1);
     EXPECT_FALSE(form.gbModem->findChild<QComboBox*>("cbComportModem")->isEnabled());
     settings.StoreForm(form, true);
-    EXPECT_EQ(ReadBytes(Path("fresh.prof")), freshDefaults(m_store));
+    EXPECT_TRUE(SameFile(ReadBytes(Path("fresh.prof")), freshDefaults(m_store)));
 }
 
 TEST_F(OptionsForm, ControlsShowTheStoredValues) {
@@ -757,7 +793,7 @@
     profile.StoreForm(editor, true);
     // The loaded file is also the expected one, so the editor has to keep the keys of the shared
     // pages and its own in exactly this order.
-    EXPECT_EQ(ReadBytes(Path("doom.prof")), file);
+    EXPECT_TRUE(SameFile(ReadBytes(Path("doom.prof")), file));
 }
 
 TEST_F(ProfileForm, AFreshProfileStoresItsOwnDefaultsAndTheShownPage) {
